While a guide tip is open, its per-frame update does work that cannot change the picture. It looks up the main camera even when no object is followed. For a followed object that stands still on the screen, it lays the whole mask out again every frame. When the hole moves along one axis, it also rewrites panels that stay put. The tip runs on top of live play, so this cost should go. The mask must look the same as today. Requesting the hole that is already in place may leave the mask widgets untouched.

Update runs every frame for as long as the tip is open. After the ban timer it calls FollowedCentre, then either advances the shrink or, if the centre was found, calls SetMaskHole with the target size. Three costs on that path have no effect on the picture, and they grow from the simplest tip to the one that follows an object.

The first cost falls on a tip that follows nothing. FollowedCentre reads mFollow and then calls Camera::Main() before it tests either pointer. With no followed object the answer is already false, yet the lookup is paid on every frame. Camera::Main() returns the enabled camera tagged as main in any scene, so it is probably a search and not a plain load.

The second cost falls on a followed object that does not move on the screen. FollowedCentre still returns true, because it reports that the object was located and not that it moved. SetMaskHole therefore stores the same vector and calls LayoutMask, which activates, positions and sizes four panels and the frame again.

The third cost falls on an object that does move. The panel above depends only on the hole's top edge and the panel below only on its bottom edge. A sideways move changes neither, but LayoutMask writes both. It also calls SetActive(true) on every part each frame, although the parts were already shown when the hole first appeared.

For the idle tip, Update should leave as soon as it knows that no shrink is running and no object is followed. I resolve mFollow once and test it together with mTweening. A followed object that has been destroyed should read as null through its Ref, so that case leaves early too. The hole then rests where it was, as it does today when the centre cannot be found.

The projection moves into a file-local CentreOnScreen, which takes the object and the screen size. It tests ActiveInHierarchy before it asks for the camera, so a hidden object costs no lookup either. Update can then read ScreenSize() once and use it for both the projection and the shrink, where a followed shrink reads it twice now. FollowedCentre stays as a thin wrapper with the same signature, and the test on v.z keeps its exact bound.

For the standing object, the obvious place for a check is Update, comparing the new centre with the old one. I decide against that. SetMaskHole is public, so a caller can place a different hole while an object is followed, and the next Update puts the followed hole back. A check on the centre alone would see no movement and would leave the caller's hole in place.

Comparing the finished clip vector inside SetMaskHole avoids that trap. mClipRange0 always holds the last request, so a foreign hole differs from the followed one and is replaced as before. LayoutMask works from this vector, so two requests that pack to the same four numbers would produce the same panels anyway. An exact comparison is enough, and I do not want a tolerance, because it would let the hole lag behind a slowly drifting object.

RemoveMaskHole must not get the same shortcut. mClipRange0 starts as zero, and the view template calls RemoveMaskHole, probably to put a fresh view's panels into their state without a hole. If a zero vector meant that nothing needs doing, that first layout would be lost. SetMaskHole has no such problem, because its lower limit on the half size keeps z and w nonzero, so the first hole always differs from the zero vector. I leave a short comment there so that nobody adds the check later.

For the moving object, PlacePart reads a widget's active flag, position and size, and writes only what differs. The setters probably ignore an equal value themselves, since the widget header says they notify the root when a value changes. The gain here is therefore the avoided calls and the single Ref resolution per part, not a saved relayout. The order within each part stays activate, position, size, and a negative size is still cut to zero.

Take a hole at centre (100, 50) with size (200, 100), whose vector is (-1, -1, 0.01, 0.02). If the object stands still, the present code makes fifteen setter calls on the next frame: five each of SetActive, SetLocalPosition and SetSize. The new code computes the same vector, finds it equal and returns before LayoutMask.

Now let the object move to centre (120, 50). The vector's x becomes -1.2, so the layout runs. The left panel goes from x = -2000 and width 4000 to x = -1990 and width 4020, and the right panel goes from x = 2100 and width 3800 to x = 2110 and width 3780. The panel above keeps y = 2050 and height 3900, the one below is also unchanged, and the frame only changes position. That leaves five writes where the present code makes fifteen calls, and the resulting rectangles are the same.

The shrink itself keeps its formula. On a 720 x 1280 screen with a 200 x 100 target, t = 0.5 still gives 460 x 690. While the hole is shrinking the vector changes on nearly every frame, so the early return in SetMaskHole rarely applies there. A frame with a zero time step and a still centre is the exception, and it now costs no layout. One difference is observable: if other code moves a mask panel by hand, repeating the same SetMaskHole call no longer puts it back. I know of no caller that relies on this, but it still has to be checked.

A test should follow an object, finish the shrink, and compare ClipRange0 and all five widgets after a still frame, a sideways move and a vertical move. It should also call SetMaskHole with another hole while the object is followed and still, and expect the next Update to restore the followed one. Removing a hole and requesting the same one again must bring the side panels and the frame back. Finally, a tip without a followed object should still finish its shrink at the target size.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial tip: its text, the short press ban and the dark mask with its hole. Hole
  * requests end in mClipRange0, and LayoutMask turns that vector into panel positions, so the two
- * change together. MaskTween records a centre and target size, and Update then shrinks the hole
- * frame by frame, re-reading the centre while an object is followed. Confirm is refused until the
+ * change together; a hole request that gives the vector already held lays nothing out. MaskTween
+ * records a centre and target size, and Update then shrinks the hole frame by frame, re-reading
+ * the centre while an object is followed. Confirm is refused until the
  * ban has run out, and OnExit drops the followed object and the action, so both must be set again
  * for the next opening.
  */
@@ -20,6 +21,40 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where an object shows on a screen of the given size, in UI units from the screen's centre. When
+// it cannot be located the result is false and centre keeps its value.
+bool CentreOnScreen(const engine::GameObject& object, glm::vec2 screen, glm::vec2& centre) {
+    // Tested before the camera is looked up, so a hidden object costs no lookup.
+    if (!object.ActiveInHierarchy()) return false;
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    const glm::vec3 v = camera->WorldToViewportPoint(object.GetTransform().Position());
+    // A point at or behind the camera plane has no usable place on the screen, although x and y
+    // still hold numbers.
+    if (v.z <= 0.0f) return false;
+    // Moves the origin from the viewport's corner to the screen's centre: a viewport x of 0.75 on
+    // a width of 720 becomes 180.
+    centre = {(v.x - 0.5f) * screen.x, (v.y - 0.5f) * screen.y};
+    return true;
+}
+
+// Shows one widget of the mask at a place and size. A hole that moves along one axis leaves some
+// of the widgets as they were, so each value is read first and written only when it differs.
+void PlacePart(const engine::Ref<engine::UISprite>& ref, glm::vec2 position, glm::vec2 size) {
+    engine::UISprite* part = ref.Get();
+    if (!part) return;
+    // A hole edge beyond the panels' far end would give a negative size, which is cut to zero.
+    size = glm::max(size, glm::vec2(0.0f));
+    engine::GameObject& object = part->GetGameObject();
+    if (!object.ActiveSelf()) object.SetActive(true);
+    if (part->LocalPosition() != position) part->SetLocalPosition(position);
+    if (part->Size() != size) part->SetSize(size);
+}
+
+}  // namespace
 
 std::string_view GuideTipPop::TipText(GuideType stage) {
     switch (stage) {
@@ -78,34 +113,28 @@
         // the timer is no longer positive.
         if (mBannedTimer <= 0.0f && confirmButton) confirmButton->SetIsEnabled(true);
     }
+    // With no shrink running and nothing followed, the mask cannot change by itself.
+    const engine::GameObject* followed = mFollow.Get();
+    if (!mTweening && !followed) return;
+    const glm::vec2 full = ScreenSize();
     // Writes the new centre straight into mHoleCentre. When the object cannot be located the old
     // centre stays, so the hole rests where it was last seen.
-    const bool moved = FollowedCentre(mHoleCentre);
+    const bool located = followed && CentreOnScreen(*followed, full, mHoleCentre);
     if (mTweening) {
         mTweenTime = std::min(mTweenTime + dt, MaskTweenDuration);
         const float t = mTweenTime / MaskTweenDuration;
-        const glm::vec2 full = ScreenSize();
         // On a 720 x 1280 screen with a 200 x 100 target, t = 0.5 gives a hole of 460 x 690.
         SetMaskHole(mHoleCentre, full + (mHoleTarget - full) * t);
         if (mTweenTime >= MaskTweenDuration) mTweening = false;
-    } else if (moved) {
+    } else if (located) {
+        // An object that stands still gives the same hole again, which SetMaskHole drops.
         SetMaskHole(mHoleCentre, mHoleTarget);
     }
 }
 
 bool GuideTipPop::FollowedCentre(glm::vec2& centre) const {
     const engine::GameObject* target = mFollow.Get();
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!target || !camera || !target->ActiveInHierarchy()) return false;
-    const glm::vec3 v = camera->WorldToViewportPoint(target->GetTransform().Position());
-    // A point at or behind the camera plane has no usable place on the screen, although x and y
-    // still hold numbers.
-    if (v.z <= 0.0f) return false;
-    const glm::vec2 screen = ScreenSize();
-    // Moves the origin from the viewport's corner to the screen's centre: a viewport x of 0.75 on
-    // a width of 720 becomes 180.
-    centre = {(v.x - 0.5f) * screen.x, (v.y - 0.5f) * screen.y};
-    return true;
+    return target && CentreOnScreen(*target, ScreenSize(), centre);
 }
 
 void GuideTipPop::MaskTweenOn(engine::GameObject& target, glm::vec2 size) {
@@ -127,13 +156,20 @@
     const glm::vec2 half = glm::max(size * 0.5f, glm::vec2(1e-3f));
     // A centre of (100, 50) with size (200, 100) has half sizes (100, 50) and gives (-1, -1, 0.01,
     // 0.02).
-    mClipRange0 = {-centre.x / half.x, -centre.y / half.y, 1.0f / half.x, 1.0f / half.y};
+    const glm::vec4 clip{-centre.x / half.x, -centre.y / half.y, 1.0f / half.x, 1.0f / half.y};
+    // The panels are laid out from this vector alone, so an equal one finds them in place. The
+    // comparison is with the last hole requested by anyone, not with the followed centre, so a
+    // hole set by hand is still replaced by the followed one on the next frame.
+    if (clip == mClipRange0) return;
+    mClipRange0 = clip;
     LayoutMask();
 }
 
 void GuideTipPop::RemoveMaskHole() {
     mTweening = false;
     mFollow = nullptr;
+    // Always lays out, even from a zero vector: a new view starts with one, and its panels have
+    // not been placed yet.
     mClipRange0 = glm::vec4(0.0f);
     LayoutMask();
 }
@@ -170,24 +206,14 @@
     const float top = c.y + half.y, bottom = c.y - half.y, left = c.x - half.x, right = c.x + half.x;
     // With the hole's top at 100, the upper panel is centred at y = 2050 with height 3900, so it
     // spans 100 to 4000. The side panels take just the hole's height, so no two panels overlap.
-    const std::array<glm::vec4, 4> rects{
-        glm::vec4(0.0f, (top + kFar) * 0.5f, 2.0f * kFar, kFar - top),        // above
-        glm::vec4(0.0f, (bottom - kFar) * 0.5f, 2.0f * kFar, bottom + kFar),  // below
-        glm::vec4((left - kFar) * 0.5f, c.y, left + kFar, top - bottom),      // left
-        glm::vec4((right + kFar) * 0.5f, c.y, kFar - right, top - bottom),    // right
-    };
-    for (std::size_t i = 0; i < maskParts.size(); ++i) {
-        if (!maskParts[i]) continue;
-        maskParts[i]->GetGameObject().SetActive(true);
-        maskParts[i]->SetLocalPosition({rects[i].x, rects[i].y});
-        // An edge beyond kFar would give a negative size, which is cut to zero.
-        maskParts[i]->SetSize({std::max(rects[i].z, 0.0f), std::max(rects[i].w, 0.0f)});
-    }
-    if (holeFrame) {
-        holeFrame->GetGameObject().SetActive(true);
-        holeFrame->SetLocalPosition(c);
-        holeFrame->SetSize(2.0f * half + glm::vec2(16.0f));
-    }
+    // Above and below depend on the hole's y edges only, so a sideways move leaves both alone.
+    PlacePart(maskParts[0], {0.0f, (top + kFar) * 0.5f}, {2.0f * kFar, kFar - top});
+    PlacePart(maskParts[1], {0.0f, (bottom - kFar) * 0.5f}, {2.0f * kFar, bottom + kFar});
+    // Left and right stand at the hole's height and reach from its x edges outwards.
+    PlacePart(maskParts[2], {(left - kFar) * 0.5f, c.y}, {left + kFar, top - bottom});
+    PlacePart(maskParts[3], {(right + kFar) * 0.5f, c.y}, {kFar - right, top - bottom});
+    // The frame keeps its size while the hole only moves.
+    PlacePart(holeFrame, c, 2.0f * half + glm::vec2(16.0f));
 }
 
 void GuideTipPop::Confirm() {
